The dataset file tests only exercise its default form: record times in the regional setting, a separator taken from the file's own name, and a file that is freshly created. A dataset file can also carry ISO 8601 record times with the UTC offset, take its layout from a different name, and be reopened to continue at its end, and none of that is checked here. Please cover these choices, across the units codes and regional settings already tested, so that a mistake in a resumed or ISO-timed download cannot pass unnoticed. The tests must pass in any time zone.

The dataset tests stay on the default path of `DatasetFile`. Both the units loop and the regional-settings loop call `DatasetFile::RecordLine` with four arguments, so `isoTimes` keeps its default of false. The test that reads exact bytes from a real file creates it, flushes it and closes it, and then moves on to the full disk. The header declares three further choices: `isoTimes`, `setLayout` and `reopen`. A fault in any of them would leave these tests green.

These choices matter because the output is a data file that people keep. A regional time such as 05/12/2026 10:00:00 does not say which UTC offset applied, and the ISO form exists to say it. If the offset were dropped or wrong, the line would still look plausible. Likewise, a separator chosen from the wrong name gives a file that opens but splits badly, and heading lines repeated after `reopen` would land in the middle of the data.

Take the worked record at `Time`, in units code 1. The present check expects 05/12/2026 10:00:00, then 284.7, 976.6 and 0.7, separated by tabs. With `isoTimes` true, on a computer one hour ahead of UTC, the time field should be 2026-12-05T10:00:00+01:00 and the other three fields should be unchanged. Today nothing asks for that second line, so nothing compares it with anything.

The difficulty is the offset, because it depends on the time zone of the machine that runs the tests. A literal +01:00 would fail on a machine set to UTC. I could force a zone through the environment, but that affects the whole process and does not behave alike on every platform. Computing the expected suffix in the test is not much better, since it would repeat the rule being tested and would have to guess whether a zero offset is written as Z or as +00:00.

So I check what the field means rather than its last characters. A small helper, `ExpectIsoTime`, first requires the field to start with the expected date and clock time as literal text. It then parses the field with `Qt::ISODate` and compares the moment with that of `DaysToDateTime` for the same count. Both spellings of a zero offset parse to the same moment, so the check holds in every zone.

Comparing moments alone would leave a hole. A field without any offset parses as local time and gives exactly the right moment on the same machine. The helper therefore also requires that the parsed value is valid and that its `timeSpec` is not `Qt::LocalTime`. With that, 2026-12-05T10:00:00 on its own is refused, while the same text followed by an offset or by Z is accepted.

In the units loop I ask for the ISO line beside the regional one. The fields after the first tab must be the same values followed by 0.7, whichever units code is in use. This includes code 7, whose values are 0.0 and 0.0. The time option has no business touching the number format, and the loop is the cheapest place to hold it to that, since the expected values are already in its table.

The regional-settings loop is where the ISO form is most likely to go wrong. An Arabic or Japanese default locale changes the regional date, but an ISO time must still be written in plain digits. I reuse each row's expected line and compare everything after its first separator, so decimal commas in the tab form and points in the comma form are covered without a second table. Only the time field gets a different expectation.

The single date in those loops is not enough for the time itself, so a separate test takes the first second of a year, a leap day, the last second of June and the last second of December. June and December fall on different sides of daylight saving in many zones, so where the local zone has a change both offsets are used. Each time is tried with a tab and with a comma, and the line must still have exactly three separators.

I leave out the hour that repeats when clocks go back. A count of days carries only the date and time fields, so which of the two offsets belongs to such a time is not settled by the count. Whether the repeated hour even exists also depends on the machine's zone. An expectation there would pin down a choice I cannot derive from the declared behaviour, and it would break the promise that the tests pass anywhere.

For `setLayout` I use a table of file name, layout name and expected separator. With the layout name june.csv, a file called june.csv.part must use commas, although its own name would give tabs. The reverse case, june.csv laid out as june.txt, must use tabs. An empty layout name falls back to the file's own name, and JUNE.CSV gives tabs, because only lower-case csv selects the comma form.

Each row runs with regional and with ISO times, through the whole file rather than through `RecordLine` alone, because `writeRecord` has to pass the stored choice on. I split the bytes at CR LF and check every line. The first heading keeps its regional date in both cases, since the option is declared for record times only. The bytes go to a `FullDisk` with room for nine writes, so this test needs no temporary directory.

`reopen` needs a real file, because its point is to continue at the end of what is already on the disk. The exact-bytes test already has one, with `written` open for reading and positioned after the last record. After closing, I reopen the same path, write one record and flush. The next `readAll` must then return exactly that record line. A repeated heading would show up in those bytes, and a truncated file would no longer give that line at the reader's position.

I then close the file, choose ISO times with an empty layout name, and reopen it once more. The appended line must have an ISO time and comma-separated values, which shows that the choice also reaches a continued file. I keep the same `DatasetFile` object and a name ending in csv, so the separator is a comma by every rule in play. What a fresh object does on `reopen` probably deserves its own check against the download code, and I do not assume it here.

@@ -3,7 +3,8 @@
 // tests do not reach: time stamps and their validity checks, period codes, block slots and
 // random blocks thrown at the block decoder; the memory bar, the memory-full estimate,
 // record counting and the record tick; and the dataset file's separator, model text,
-// record lines and exact bytes.
+// record lines and exact bytes, its ISO 8601 times, a layout taken from another name and
+// a file reopened to write on.
 #include "Bytes.h"
 #include "FullDisk.h"
 #include "LocaleGuard.h"
@@ -248,6 +249,19 @@
     return DatasetRecord::Decode(fromHex("3a5c8007"), 0, DatasetRecord::UnitsFor(code), 10);
 }
 
+// Checks the time field of a line with ISO 8601 times: the date and time `clock`, then a
+// UTC offset that makes it the moment of the count's local date-time. The offset itself
+// depends on the computer's time zone, and a zero one may be written as Z or +00:00.
+void ExpectIsoTime(const QString &field, double time, const QString &clock)
+{
+    EXPECT_TRUE(field.startsWith(clock)) << field.toStdString();
+    const QDateTime read = QDateTime::fromString(field, Qt::ISODate);
+    // Without an offset the text would be read as local time.
+    EXPECT_TRUE(read.isValid() && read.timeSpec() != Qt::LocalTime) << field.toStdString();
+    EXPECT_EQ(read.toSecsSinceEpoch(), DaysToDateTime(time).toSecsSinceEpoch())
+        << field.toStdString();
+}
+
 TEST(DatasetFileTest, ModelWordComesFromTheVersion)
 {
     // The model is a first word of three or four characters, or "ZQ3&4".
@@ -277,6 +291,10 @@
         EXPECT_EQ(DatasetFile::RecordLine(QLatin1Char('\t'), Time, WorkedExample(code),
                                           decoded.numberFormat),
                   QStringLiteral("05/12/2026 10:00:00\t%1\t0.7").arg(values));
+        const QString iso = DatasetFile::RecordLine(QLatin1Char('\t'), Time, WorkedExample(code),
+                                                    decoded.numberFormat, true);
+        ExpectIsoTime(iso.section(QLatin1Char('\t'), 0, 0), Time, "2026-12-05T10:00:00");
+        EXPECT_EQ(iso.section(QLatin1Char('\t'), 1), QStringLiteral("%1\t0.7").arg(values));
     }
 
     // Decimal commas stay in the tab form and become points in the comma form. Japanese
@@ -299,6 +317,11 @@
         const LocaleGuard guard(locale);
         EXPECT_EQ(DatasetFile::RecordLine(QLatin1Char(*separator), Time, WorkedExample(), "0.0"),
                   line);
+        // An ISO time is the same in every regional setting; the values keep theirs.
+        const QChar mark = QLatin1Char(*separator);
+        const QString iso = DatasetFile::RecordLine(mark, Time, WorkedExample(), "0.0", true);
+        ExpectIsoTime(iso.section(mark, 0, 0), Time, "2026-12-05T10:00:00");
+        EXPECT_EQ(iso.section(mark, 1), QString(line).section(mark, 1));
         QByteArray bytes;
         DatasetFile file(
             [&bytes](const QString &, QString &) { return std::make_unique<FullDisk>(9, &bytes); });
@@ -341,6 +364,22 @@
     ASSERT_TRUE(file.flush(error));
     EXPECT_EQ(written.readAll(), "Reading Units: W.m-2\r\nTime,Total,Diffuse,Sun\r\n"
                                  "05/12/2026 10:00:00,284.7,976.6,0.7\r\n");
+    file.close();
+
+    // Reopened, the file goes on after its last record, without heading lines; the times
+    // are those chosen for the file by then.
+    ASSERT_TRUE(file.reopen(path, error));
+    file.writeRecord(Time, WorkedExample(), QStringLiteral("0.0"));
+    ASSERT_TRUE(file.flush(error));
+    EXPECT_EQ(written.readAll(), "05/12/2026 10:00:00,284.7,976.6,0.7\r\n");
+    file.close();
+    file.setLayout(QString(), true);
+    ASSERT_TRUE(file.reopen(path, error));
+    file.writeRecord(Time, WorkedExample(), QStringLiteral("0.0"));
+    ASSERT_TRUE(file.flush(error));
+    const QString resumed = QString::fromUtf8(written.readAll());
+    ExpectIsoTime(resumed.section(QLatin1Char(','), 0, 0), Time, "2026-12-05T10:00:00");
+    EXPECT_EQ(resumed.section(QLatin1Char(','), 1), "284.7,976.6,0.7\r\n");
     file.close();
 
     // The disk fills during the third block, before any of it is written or part way:
@@ -364,4 +403,65 @@
     }
 }
 
+TEST(DatasetFileTest, IsoTimesKeepTheClockAndCarryTheUtcOffset)
+{
+    // Summer and winter, so that both offsets of a zone with daylight saving are used.
+    const std::pair<double, const char *> times[] = {
+        {days(2026, 1, 1), "2026-01-01T00:00:00"},
+        {days(2028, 2, 29, 12, 30, 5), "2028-02-29T12:30:05"},
+        {days(2026, 6, 30, 23, 59, 59), "2026-06-30T23:59:59"},
+        {days(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59"},
+    };
+    for (const auto &[time, clock] : times) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
+            const QString line =
+                DatasetFile::RecordLine(separator, time, WorkedExample(), "0.0", true);
+            ExpectIsoTime(line.section(separator, 0, 0), time, clock);
+            EXPECT_EQ(line.count(separator), 3) << line.toStdString();
+        }
+    }
+}
+
+TEST(DatasetFileTest, TheLayoutNameChoosesTheSeparatorAndIsoTimesReachTheRecords)
+{
+    // File name, layout name (empty: the file's own name decides), separator.
+    const std::tuple<const char *, const char *, char> layouts[] = {
+        {"june.csv.part", "june.csv", ','}, {"june.csv", "june.txt", '\t'},
+        {"june.csv", "JUNE.CSV", '\t'},     {"june.csv", "", ','},
+        {"june.txt", "", '\t'},
+    };
+    for (const bool isoTimes : {false, true}) {
+        for (const auto &[name, layoutName, mark] : layouts) {
+            const QChar separator = QLatin1Char(mark);
+            QByteArray bytes;
+            DatasetFile file([&bytes](const QString &, QString &) {
+                return std::make_unique<FullDisk>(9, &bytes);
+            });
+            file.setLayout(layoutName, isoTimes);
+            QString error;
+            ASSERT_TRUE(file.create(name, "ZQ3 v2.10", "1234",
+                                    QDateTime(QDate(2026, 12, 5), QTime(17, 14, 8)), error));
+            file.writeSection(QStringLiteral("Units: W.m-2"));
+            file.writeRecord(Time, WorkedExample(), QStringLiteral("0.0"));
+            ASSERT_TRUE(file.flush(error));
+
+            // Five lines, and nothing after the last CR LF.
+            const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 6) << bytes.toStdString();
+            EXPECT_EQ(lines.at(0), "ZQ3 Data file 05/12/2026 17:14:08");
+            EXPECT_EQ(lines.at(1), "ZQ3 v2.10 Ser No: 1234");
+            EXPECT_EQ(lines.at(2), "Reading Units: W.m-2");
+            EXPECT_EQ(lines.at(3), DataFileColumns().join(separator)) << name;
+            EXPECT_EQ(lines.at(4).section(separator, 1),
+                      QStringList({"284.7", "976.6", "0.7"}).join(separator));
+            EXPECT_TRUE(lines.at(5).isEmpty());
+            const QString time = lines.at(4).section(separator, 0, 0);
+            if (isoTimes)
+                ExpectIsoTime(time, Time, "2026-12-05T10:00:00");
+            else
+                EXPECT_EQ(time, "05/12/2026 10:00:00");
+        }
+    }
+}
+
 } // namespace
